When HOME is unset and the user's password database entry is larger than 4096 bytes, the home folder comes out as "/" although the entry names a real one. Such entries, up to 1 MiB, should give their own home folder, so that paths do not land in the root.

With HOME unset or empty, the home folder depends on a single `getpwuid_r` call with a fixed `char buf[4096]`. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition only asks whether the result is 0, so `ERANGE` is treated like a missing user and the code returns "/". The entry exists and could be read; only the buffer is too small. Long entries are unusual, but a directory service with a large comment field can probably produce them.

`ERANGE` is the one error for which more memory helps, so I repeat the lookup only for that value, doubling the buffer each time. A bigger fixed array would only move the threshold and put more on the stack of whichever thread asks. `sysconf(_SC_GETPW_R_SIZE_MAX)` is merely a suggested initial size and may return -1, so it would still need a retry. A `std::vector<char>` starting at 4096 bytes keeps the usual case to one call. It needs `<vector>`, and the error constant needs `<cerrno>`.

The loop needs an upper bound, because a faulty database module could return `ERANGE` forever. I stop at 1 << 20 bytes, which is eight doublings from 4096; if the entry still does not fit, the result is "/". Other errors, a missing entry and an empty `pw_dir` also still end there. `pw_dir` points into the buffer, so it must be read only after the last call, and the returned `std::string` copies it before the vector is destroyed.

Take an entry that needs 6000 bytes and has the home folder "/home/u". Today the call returns `ERANGE` and the result is "/"; with the retry, the second call has 8192 bytes and the result is "/home/u". An entry of 200 bytes gives its folder after one call in both versions. A test can unset HOME and compare `LinuxHomePath` with the current user's entry, but the oversized case needs a substituted `getpwuid_r` that returns `ERANGE` below a chosen size.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,19 @@
   // An empty HOME counts as unset.
   if (home && *home) return home;
   struct passwd pw, *found = nullptr;
-  char buf[4096];
-  // Any lookup failure, a missing entry or an empty pw_dir falls through to "/".
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
+  // Bounds the growth of buf in case the database reports ERANGE without end.
+  const std::size_t limit = 1 << 20;
+  std::vector<char> buf(4096);
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit into buf, so the lookup is repeated with twice the
+  // room.
+  while (err == ERANGE && buf.size() < limit) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // Any other lookup failure, an entry too large for the limit, a missing entry or an empty pw_dir
+  // falls through to "/".
+  if (err == 0 && found && found->pw_dir && *found->pw_dir)
     return found->pw_dir;
   return "/";
 }
